The tessellation table test compares a part's triangles as one list and one total area, so a mistake in how they are divided among the faces can slip through. Have every row also check that the per-face triangle view, the face run table and the lookup from a triangle back to its face agree with the part's list, both after the first ensure and after the rebuild. The two rows with several faces should state the area of each face. Once the cache is invalidated, these three queries must answer nothing, as the part-wide one already has to.

The table test judges the area of a row by adding up the signed areas of all the part's triangles and comparing the sum with `c.area`. That is enough when the part has a single face. When it has several, the sum says only that the part as a whole is covered, and nothing about which face owns which triangle.

Two rows have several faces. In the row with counts 2, 0 and 3, the expected area is `1.0 + ngon_area(5)`, about 3.378. Its lookup pairs cover triangles 1, 2, 3 and 5, so triangle 4 is never looked up. In the bow-tie row, the expected area is `ngon_area(6) + 0.5`, about 3.098, and the pairs cover triangles 1, 4 and 5, which leaves 2 and 3 out. A lookup that went wrong only for triangle 4 in the first of these rows would get past the present pairs.

The header `ogl2/face_tessellation.h` offers two more ways to reach the same data: `ogl2_face_triangles`, a view of one face's triangles, and `ogl2_part_face_runs`, the table of first triangle and count per face. Both use numbering that starts at 1, with triangle k at `3k` and face i at `2i`. Offsets like these are easy to get wrong by one, and a total area over the part-wide corner table cannot reveal that. This test is the natural place to pin them down, because each row already has a valid cache and the expected triangles at hand.

I put the comparison in a helper, `check_faces`, which walks the faces of the row. For each face it takes the start and count from the existing accessors and requires the run table to hold the same two numbers. It then reads the view and requires each of its triangles to equal the matching entry of the part's list. The same loop looks up each triangle and expects the face being walked. This covers the numbers that `in_face` leaves out, while the hand-written pairs stay as they are, since they state expectations independent of the accessors.

Agreement between accessors is not quite enough, because they probably all read the same cache and could agree on a wrong division. So I also want an expected area per face, as an optional last column, `face_areas`. With a default of `{}` the single-face rows need no change, because their total is already the area of their one face. The bow-tie row gets 0, `ngon_area(6)` and 0.5, and the other row gets 1, 0 and `ngon_area(5)`. Making the column mandatory would only repeat `area` in the other rows.

To see the difference, suppose the view of the third face in the 2, 0, 3 row starts one triangle early, at triangle 2. Under the present lines the total is still about 3.378 and the row passes, because the view is never read. Under the new lines the first triangle of that view is compared with triangle 3 of the part's list, and the test fails under a trace that names face 3. If the cache itself were divided wrongly, the expected area of about 2.378 for that face would catch it.

The area formula is now needed in two places, for the whole part and for one face, so I move it into `signed_area` instead of writing it twice. It indexes `c.points` with the corner numbers, so the range assertions on the corners have to come first. They stay in the test body, ahead of both the total and the call to `check_faces`. Inside the helper, a view triangle must equal one from the checked list before its area is computed, so no unchecked number is used as an index.

Faces without triangles need some thought. The valid cache should still make `ogl2_face_triangles` return 0 with a count of 0, since the header reserves -1 for a cache that is not valid. I make no claim about the corner pointer in that case, because the header does not promise one. The loop over the triangles then does not run, and the computed area is 0, which matches the zero entries in the two rows.

The invalidated state has a similar gap. The test requires `ogl2_part_triangles_get` to give -1, a count of 0 and a null pointer, but the other queries are not asked at that point. The header says that the run table is null, the lookup gives 0 and the face view gives -1 with 0 and null. I reset `count` and `corners` before asking for the view, because the earlier call has already left 0 and null there, and the check would otherwise pass even if the view wrote nothing.

After the next ensure, the present comparison covers only the corner list, so a rebuild that restored the corners but not the runs would pass. Running `check_faces` once more against the triangles kept from the first cut closes that. The comment at the top of the file should mention the per-face agreement as well. Everything stays within the test, and no existing check is loosened.

@@ -2,8 +2,10 @@
 // the model's API (points in the plane z = 0, holes after a negative entry)
 // with the triangles each face must get, the area they must cover, the
 // diagonal a lone quadrilateral must be split on, and triangles that must
-// map back to a given face. Every row also checks that an invalidated cache
-// answers nothing until the next ensure, which rebuilds the same triangles.
+// map back to a given face; rows of several faces also give each face's area.
+// Every row also checks that the queries by face agree with the part's list,
+// and that an invalidated cache answers nothing until the next ensure, which
+// rebuilds the same triangles.
 #include "ogl2/face_tessellation.h"
 
 #include "model/part_table.h"
@@ -32,6 +34,7 @@
     double area;                               // signed about +z, of all triangles
     std::pair<int, int> diagonal;              // lone quadrilateral only; {0, 0} = unchecked
     std::vector<std::pair<int, int>> in_face;  // (triangle, 1-based face of the part)
+    std::vector<double> face_areas = {};       // per face, as area; empty = only the sum
 };
 
 // Point lists of regular polygons about (cx, 0), counter-clockwise.
@@ -101,7 +104,8 @@
      {0, 4, 1},
      ngon_area(6) + 0.5,
      {0, 0},
-     {{1, 2}, {4, 2}, {5, 3}}},
+     {{1, 2}, {4, 2}, {5, 3}},
+     {0.0, ngon_area(6), 0.5}},
     // The first loop (counter-clockwise) gives the face its normal +z; the
     // outer loop runs clockwise about it, so no region winds positively.
     {"outer contour clockwise about the normal is not filled",
@@ -117,7 +121,8 @@
      {2, 0, 3},
      1.0 + ngon_area(5),
      {0, 0},
-     {{1, 1}, {2, 1}, {3, 3}, {5, 3}}},
+     {{1, 1}, {2, 1}, {3, 3}, {5, 3}},
+     {1.0, 0.0, ngon_area(5)}},
 };
 
 class TessellationCases : public ModelTest {};
@@ -130,6 +135,50 @@
     for (int t = 1; t <= count; ++t)
         out.push_back({corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]});
     return out;
+}
+
+// The area of the triangles about +z; their corners must be points of the row.
+double signed_area(const TessCase& c, const std::vector<std::vector<int>>& tris) {
+    double area = 0;
+    for (const auto& t : tris) {
+        const auto &p = c.points[static_cast<size_t>(t[0] - 1)],
+                   &q = c.points[static_cast<size_t>(t[1] - 1)],
+                   &r = c.points[static_cast<size_t>(t[2] - 1)];
+        area += 0.5 * ((q.first - p.first) * (r.second - p.second) -
+                       (q.second - p.second) * (r.first - p.first));
+    }
+    return area;
+}
+
+// The run table, the view of each face and the lookup from a triangle to its
+// face must all agree with the part's triangles.
+void check_faces(const Document& doc, int part, const TessCase& c,
+                 const std::vector<std::vector<int>>& tris) {
+    const int* runs = ogl2_part_face_runs(doc, part);
+    ASSERT_NE(runs, nullptr);
+    for (size_t f = 0; f < c.faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f + 1));
+        const int face = doc_part_first_face(doc, part) + static_cast<int>(f);
+        const int start = ogl2_face_triangle_start(doc, part, face);
+        const int count = ogl2_face_triangle_count(doc, part, face);
+        EXPECT_EQ(runs[2 * (f + 1)], start);
+        EXPECT_EQ(runs[2 * (f + 1) + 1], count);
+
+        int view_count = -1;
+        const int* view = nullptr;
+        ASSERT_EQ(ogl2_face_triangles(doc, part, face, &view_count, &view), 0);
+        ASSERT_EQ(view_count, count);
+        std::vector<std::vector<int>> cut;
+        for (int k = 1; k <= count; ++k) {
+            const int t = start + k - 1;
+            cut.push_back({view[3 * k], view[3 * k + 1], view[3 * k + 2]});
+            ASSERT_EQ(cut.back(), tris.at(static_cast<size_t>(t - 1))) << "triangle " << t;
+            EXPECT_EQ(ogl2_face_of_triangle(doc, part, t), face) << "triangle " << t;
+        }
+        if (!c.face_areas.empty()) {
+            EXPECT_NEAR(signed_area(c, cut), c.face_areas[f], 1e-9);
+        }
+    }
 }
 
 TEST_F(TessellationCases, Table) {
@@ -163,19 +212,14 @@
 
         // Corners are the part's own points; the triangles cover the face
         // with the face's turn.
-        double area = 0;
         for (const auto& t : tris) {
             for (int k : t) {
                 ASSERT_GE(k, 1);
                 ASSERT_LE(k, static_cast<int>(c.points.size()));
             }
-            const auto &p = c.points[static_cast<size_t>(t[0] - 1)],
-                       &q = c.points[static_cast<size_t>(t[1] - 1)],
-                       &r = c.points[static_cast<size_t>(t[2] - 1)];
-            area += 0.5 * ((q.first - p.first) * (r.second - p.second) -
-                           (q.second - p.second) * (r.first - p.first));
-        }
-        EXPECT_NEAR(area, c.area, 1e-9);
+        }
+        EXPECT_NEAR(signed_area(c, tris), c.area, 1e-9);
+        check_faces(*d, part, c, tris);
 
         if (c.diagonal.first != 0) {
             ASSERT_EQ(tris.size(), 2u);
@@ -201,8 +245,16 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(corners, nullptr);
         EXPECT_EQ(ogl2_part_triangles_get(*d, part, &count, &corners), -1);
+        EXPECT_EQ(ogl2_part_face_runs(*d, part), nullptr);
+        EXPECT_EQ(ogl2_face_of_triangle(*d, part, 1), 0);
+        count = -1;
+        corners = &count;
+        EXPECT_EQ(ogl2_face_triangles(*d, part, first_face, &count, &corners), -1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(corners, nullptr);
         ASSERT_EQ(ogl2_part_triangles_ensure(d.doc, part), 0);
         EXPECT_EQ(triangles_of(*d, part), tris);
+        check_faces(*d, part, c, tris);
     }
 }
 
